The playlist clip checks ask whether some clip is playing, but not which one. A manager that kept the old clip when a new one starts, let an out-of-range index cut off a running clip, or tied clips to the looped music would still pass. Please extend the audio manager tests, with and without a device, to cover which clip is current, replacement midway, independence from the music, clips started while the music is muted, and the name of every clip. The random-music player depends on this behaviour. The manager itself must not change.

The present clip test starts clip 1 at time 2.0 and asks `IsClipPlaying()` just before the end and at the end. It then starts clip 0, stops it and asks again. Each of these answers is a bool, so the test knows that some clip is playing but not which one. `AudioManager` also declares `CurrentClip()`, which returns the index of the clip playing now, if any, and that is the answer a playlist player needs.

The header promises more about this channel than the test checks. `PlayClip` replaces a clip still playing, the clips have a channel of their own beside the looped music, and an index at or above `ClipCount()` is logged and ignored. The current unknown-index test only tries the bad index while nothing plays, so "ignored" is checked only against an idle channel.

A concrete case shows the weakness. Suppose the manager timed a clip correctly but recorded the wrong index, for example 0 instead of 1. Under the present lines, `IsClipPlaying()` is true just before `2.0 + length` and false at `2.0 + length`, so the test passes. Under the new lines `CurrentClip()` is compared with 1 right after the start, gets 0, and the test fails there.

`CurrentClip()` and `IsClipPlaying()` describe the same state, so I want them checked together at every step. I put that in a static fixture function, `ExpectClip`, which takes the expected index as a `std::optional<std::size_t>`. It compares `CurrentClip()` with that value and `IsClipPlaying()` with `has_value()`. Writing both expectations out each time would double the length of the tests, and it would be easy to forget one of them.

A helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. I therefore pass a short `when` text that both expectations print, such as "just before its end" or "music stopped". The expectations are non-fatal, so a single run still shows later disagreements in the same test.

In the existing clip test I keep the times and the boundary as they are. The three bool checks become `ExpectClip` calls, which still include the bool, so nothing is loosened. I also add a check before any clip has started, because a remembered index must not show up as a playing clip. A check right after `PlayClip(0)` matters as well, since index 0 is a valid answer and must differ from `std::nullopt`.

Replacement needs its own test. It starts clip 1 at 2.0, moves to half of that clip's length, and starts clip 3. If clip 1 lasted 8 seconds, the swap would fall at 6.0, and with a clip 3 of 5 seconds the end would be 11.0. The test then expects clip 3 at 10.99 and no clip at 11.0. It reads the real lengths from `ClipLength`, so it assumes neither of these figures.

I compute the swap time once, in a local variable, and use it both for `Tick` and for the expected end. This follows the pattern of the existing test, where the end is the start time plus the length and is compared at exactly that moment. Reusing the value keeps rounding from creating a difference between the time the manager was given and the time the test adds to.

The independence test starts `BGM`, clip 2 and `Roar` together. Changing the music to `LobbyMusic` and then stopping it must leave clip 2 current. After that the music starts again and the clip is stopped, and both `BGM` and `Roar` must survive. Checking both directions matters, because a manager that routed clips through the music's state could get one direction right by accident.

For the unknown index I extend the present test after its warning check. Clip 1 starts, the bad index follows, and clip 1 must still be current while the listener has heard only "MusicClip1". I leave the existing count of one warning where it is, before the second bad call. Whether a repeated bad index produces another warning is not something I want to settle here, so I make no claim about it.

The listener test mutes only the sound channel before its last two cues. I add a music mute and then clip 4, and "MusicClip4" joins the end of the expected names. The header says a muted channel still plays for timing and for the listener, so clip 4 must also be current. All the names expected today stay in their order ahead of the new one.

Names deserve a wider check than the single "MusicClip2" in that test. A new parameterised test walks through all indexes below `ClipCount()`, starts each clip, and compares what the listener heard with `kClipNames`. That alone would accept a wrong table if the manager reads its names from the same table, which it probably does. The plain cue-name test therefore also compares each entry of `kClipNames` with "MusicClip" followed by its index.

I considered also testing `SetPaused`, since it affects clips too. Its comment says that it holds every cue while the app is in the background, but it does not say what happens to the reported timing when `Tick` goes on in the meantime. A test would have to guess at that, so I leave it out. The lazy library is also not needed here, because the fixture already uses the shared cues, which are synthesized once for the whole run.

The remaining work is small. The helper names `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers for them. The new fixture tests run in both device modes like their neighbours, and they expect the same answers from both. No production code changes, so the gain is only that a regression in the clip channel now fails at the step where it happens.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/Preferences.h"
@@ -31,6 +34,14 @@
     [[nodiscard]] std::unique_ptr<AudioManager> Make(Preferences& p) const {
         return std::make_unique<AudioManager>(
             p, AudioManager::Options{GetParam(), nullptr, app::sound::testing::SharedCues()});
+    }
+
+    // The clip channel answers through two calls, and they have to agree at every moment. `when`
+    // tells the steps of a test apart, since a failure here shows this function's line.
+    static void ExpectClip(const AudioManager& audio, std::optional<std::size_t> clip,
+                           std::string_view when) {
+        EXPECT_EQ(audio.CurrentClip(), clip) << when;
+        EXPECT_EQ(audio.IsClipPlaying(), clip.has_value()) << when;
     }
 
     // Must stay above prefs, which is built from its path.
@@ -129,11 +140,15 @@
     audio->MuteSound(true);
     audio->PlaySound(Sound::Button_sound);
     audio->PlayMusic(Music::LobbyMusic);
+    // A clip started while the music is muted is announced like any other.
+    audio->MuteMusic(true);
+    audio->PlayClip(4);
     const std::vector<std::string> expected{"Bite_dino", "BGM", "MusicClip2", "Button_sound",
-                                            "LobbyMusic"};
+                                            "LobbyMusic", "MusicClip4"};
     EXPECT_EQ(heard, expected);
     // Muting does not keep a sound from being started and timed; it still counts as playing.
     EXPECT_TRUE(audio->IsPlaying(Sound::Button_sound));
+    ExpectClip(*audio, 4u, "started while the music is muted");
 }
 
 TEST_P(AudioManagerTest, MusicLoopsUntilStopped) {
@@ -153,18 +168,74 @@
 TEST_P(AudioManagerTest, ClipPlaysOnceForItsLength) {
     const auto audio = Make(prefs);
     ASSERT_GE(audio->ClipCount(), 5u);
+    ExpectClip(*audio, std::nullopt, "before any clip");
     audio->Tick(2.0);
     audio->PlayClip(1);
+    ExpectClip(*audio, 1u, "just started");
     const double length = audio->ClipLength(1);
     // As with sounds, the clip plays until just before 2 + length and is over at that very time.
     audio->Tick(2.0 + length - 0.01);
-    EXPECT_TRUE(audio->IsClipPlaying());
+    ExpectClip(*audio, 1u, "just before its end");
     audio->Tick(2.0 + length);
-    EXPECT_FALSE(audio->IsClipPlaying());
-
+    ExpectClip(*audio, std::nullopt, "at its end");
+
+    // Index 0 is a clip like the others and must not read as "no clip".
     audio->PlayClip(0);
+    ExpectClip(*audio, 0u, "clip 0 started");
     audio->StopClip();
-    EXPECT_FALSE(audio->IsClipPlaying());
+    ExpectClip(*audio, std::nullopt, "stopped");
+}
+
+TEST_P(AudioManagerTest, NewClipReplacesTheOneStillPlaying) {
+    const auto audio = Make(prefs);
+    audio->Tick(2.0);
+    audio->PlayClip(1);
+    const double swap = 2.0 + audio->ClipLength(1) / 2;
+    audio->Tick(swap);
+    ExpectClip(*audio, 1u, "halfway through the first clip");
+    audio->PlayClip(3);
+    ExpectClip(*audio, 3u, "just replaced");
+    // The new clip is timed from its own start, not from that of the clip it replaced.
+    const double end = swap + audio->ClipLength(3);
+    audio->Tick(end - 0.01);
+    ExpectClip(*audio, 3u, "just before the second clip's end");
+    audio->Tick(end);
+    ExpectClip(*audio, std::nullopt, "at the second clip's end");
+}
+
+TEST_P(AudioManagerTest, ClipRunsBesideTheMusic) {
+    const auto audio = Make(prefs);
+    audio->PlayMusic(Music::BGM);
+    audio->PlayClip(2);
+    audio->PlaySound(Sound::Roar);
+    EXPECT_EQ(audio->CurrentMusic(), Music::BGM);
+    ExpectClip(*audio, 2u, "beside the music and a sound");
+    // What happens to the music leaves the clip alone...
+    audio->PlayMusic(Music::LobbyMusic);
+    ExpectClip(*audio, 2u, "music changed");
+    audio->StopMusic();
+    EXPECT_EQ(audio->CurrentMusic(), std::nullopt);
+    ExpectClip(*audio, 2u, "music stopped");
+    // ...and stopping the clip leaves the music and the sound alone.
+    audio->PlayMusic(Music::BGM);
+    audio->StopClip();
+    ExpectClip(*audio, std::nullopt, "clip stopped");
+    EXPECT_EQ(audio->CurrentMusic(), Music::BGM);
+    EXPECT_TRUE(audio->IsPlaying(Sound::Roar));
+}
+
+TEST_P(AudioManagerTest, EveryClipPlaysUnderItsOwnName) {
+    const auto audio = Make(prefs);
+    std::vector<std::string> heard;
+    audio->SetListener([&heard](std::string_view name) { heard.emplace_back(name); });
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < audio->ClipCount(); ++i) {
+        EXPECT_GT(audio->ClipLength(i), 0.0) << i;
+        audio->PlayClip(i);
+        ExpectClip(*audio, i, kClipNames[i]);
+        expected.emplace_back(kClipNames[i]);
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_P(AudioManagerTest, UnknownClipIsIgnoredWithAWarning) {
@@ -178,6 +249,11 @@
     EXPECT_FALSE(audio->IsClipPlaying());
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(log.Find(engine::log::Level::Warning, {"Audio: ", "clip"}).size(), 1u);
+    // Ignored also means that a clip already playing goes on undisturbed.
+    audio->PlayClip(1);
+    audio->PlayClip(audio->ClipCount());
+    ExpectClip(*audio, 1u, "after an unknown index");
+    EXPECT_EQ(heard, std::vector<std::string>{"MusicClip1"});
 }
 
 TEST_P(AudioManagerTest, InstanceIsTheLiveManager) {
@@ -227,6 +303,10 @@
     for (std::size_t i = 0; i < kSoundCount; ++i) {
         EXPECT_EQ(SoundFromName(kSoundNames[i]), static_cast<Sound>(i));
     }
+    // Clips have no enum: the number in the name is what ties it to its index.
+    for (std::size_t i = 0; i < kClipCount; ++i) {
+        EXPECT_EQ(kClipNames[i], "MusicClip" + std::to_string(i));
+    }
     EXPECT_EQ(MusicFromName("BGM"), Music::BGM);
     // Lookup is case-sensitive: the cue's name is "Bite_dino".
     EXPECT_EQ(SoundFromName("bite_dino"), std::nullopt);
